The graph settles on a clock at its first start and keeps it whatever happens to its filters. When the filter that provided the clock is removed, the graph goes on timing by that clock. A renderer that offers a clock but joins after the first run is passed over.

The choice should follow the filters. It should be reconsidered at each start from stopped, and replaced at the same stream time when its filter leaves a running or paused graph. A stopped graph that loses its clock has none until it starts again. Clocks set through SetSyncSource stay. A replaced or dropped clock is reported as kClockChanged.

ChooseClock returns at once when clockChosen_ is set, and it sets that flag the first time it gets past the check. The first Pause therefore decides the clock for the rest of the graph's life. That is fine for a graph that is built once and then played, but the set of filters can change between runs, and RemoveFilter does not even require the graph to be stopped.

Removal is the worse half of the problem. RemoveFilter stops the filter, disconnects its pins, clears the filter's own sync source and erases it from filters_, but it leaves clock_ alone. If that filter provided clock_, the shared pointer keeps the clock object alive while the filter behind it is stopped. An audio renderer's clock probably stands still or loses its meaning once its device is closed, and the graph then measures stream time by it.

The other half is addition. AddFilter hands the existing clock_ to a newcomer, and its comment says outright that this happens because ChooseClock acts only once. Suppose a graph first runs with no filter that offers a clock, so it makes a SystemClock, and an audio renderer is added after a stop. The sound is then timed by the SystemClock for good, although the same filters added before the first run would have given the renderer's clock.

The root cause is that clockChosen_ means two things: that the graph has picked a clock itself, and that a caller has decided through SetSyncSource. Only the second deserves to be permanent. So I let only SetSyncSource set the flag, and the graph's own choice becomes something it can repeat. The member keeps its name and type, and a null clock from a caller still means running without one.

Repeating the choice must not upset a graph whose filters are unchanged. A small helper, OfferedClock, goes through the filters, returns the current clock if any of them still offers it, and otherwise returns the first offer. Without that preference, a filter earlier in the list that begins to offer a clock later would displace one that works. The comparison is by pointer, so it relies on ProvidedClock returning the same object each time, which is probably so but still has to be checked for the audio renderer.

When nobody offers a clock, ChooseClock keeps the one it has and makes a SystemClock only when there is none. A graph without an audio renderer thus keeps the same SystemClock from run to run. If the result equals clock_, the function returns before calling SetSyncSource on any filter, because AddFilter has already handed that clock to later arrivals.

Pause now calls ChooseClock only when it leaves Stopped. Today the call also happens on the way from Running to Paused, where the flag makes it harmless. With a repeatable choice it would not be: the next branch computes clock_->Now() - runStart_, and runStart_ was taken from the old clock. Subtracting readings of two unrelated clocks gives a meaningless stream time.

The same arithmetic decides how RemoveFilter has to act while the graph runs. It first asks whether the leaving filter offers clock_, before stopping it, since a stopped filter might no longer offer anything. If so, it calls Pause while the filter is still running, so pausedAt_ is read from the old clock while that clock still moves. After the erase it clears clock_, lets ChooseClock pick again and calls Run, which works out a fresh start time from the new clock.

Take a running graph whose clock reads 9000 ms with runStart_ at 4800 ms, so the stream time is 4200 ms. With the present lines, removing the clock's filter leaves both values in place, and if the clock stops at 9000 ms, stream time stays at 4200 ms. Merely assigning a new clock that reads 50 ms would give 50 minus 4800, which is negative. With the pause first, pausedAt_ holds 4200 ms, and Run should carry on from there on the new clock, after its usual start delay.

For the second case, a graph runs once on a SystemClock, stops, gains an audio renderer and runs again. Today the second Pause finds clockChosen_ set and stays with the SystemClock. With the new choice, OfferedClock does not find the SystemClock among the offers and returns the renderer's clock, which ChooseClock then gives to every filter. If the renderer offers none, the SystemClock simply stays.

A stopped graph does not need a replacement straight away. When RemoveFilter takes the clock's filter out of one, I clear clock_ and pass null to the remaining filters, so they do not hold on to the departed clock. Making a SystemClock there would be wasteful when a graph is being emptied filter by filter, and a new renderer may arrive before the next start anyway. The visible effect is that SyncSource returns null until then, as it does before the first start.

A caller that holds the result of SyncSource needs to hear when it goes stale. SetSyncSource already posts kClockChanged, so I use the same event when a start replaces an earlier clock and when a removal drops one. The very first choice posts nothing, as now. After a removal clock_ is null by the time ChooseClock runs, so only RemoveFilter posts and the event does not come twice.

One alternative is to refuse to remove the clock's filter unless the graph is stopped. That would break callers, because the engine calls RemoveFilter without looking at its result. Changing the clock of running filters in place is worse, since each was started with a time from the old clock. Going through Pause and Run gives them a consistent start time. I still have to check that the renderers accept SetSyncSource while paused, which Filter's interface permits but does not spell out.

Tests should use a fake filter that offers a hand-moved clock. They should check that removing it while running keeps the stream time and yields another clock, that the same removal while paused leaves the frozen stream time unchanged, and that removal while stopped leaves SyncSource null until the next start. They should also check that an offer added after a first run wins at the second, that an unchanged graph keeps its clock without an event, and that a clock set by a caller, null included, survives all of this.

@@ -21,6 +21,20 @@
 namespace {
 constexpr RefTime kStartDelay = 10 * kUnitsPerMs;  // lets every filter reach running before time 0
 constexpr int kMaxChain = 3;                       // filters inserted between two pins at most
+
+// The clock to take from the filters: current while one of them still offers it, so that an
+// unchanged graph keeps its clock, else the first offer in the list, else null.
+std::shared_ptr<ReferenceClock> OfferedClock(const std::vector<std::shared_ptr<Filter>>& filters,
+                                             const std::shared_ptr<ReferenceClock>& current) {
+  std::shared_ptr<ReferenceClock> first;
+  for (const auto& filter : filters) {
+    std::shared_ptr<ReferenceClock> provided = filter->ProvidedClock();
+    if (!provided) continue;
+    if (provided == current) return provided;
+    if (!first) first = std::move(provided);
+  }
+  return first;
+}
 }  // namespace
 
 FilterGraph::FilterGraph(std::shared_ptr<const DecoderCatalogue> catalogue) : catalogue_(std::move(catalogue)) {}
@@ -51,7 +65,8 @@
     unique = (name.empty() ? filter->ClassName() : name) + suffix;
   }
   filter->JoinFilterGraph(this, unique);
-  // ChooseClock acts only once, so a filter added after that gets the clock here.
+  // ChooseClock passes a clock on only when it changes, so a filter added later gets the present
+  // one here. If the filter offers a clock itself, the next start may change over to that.
   if (clock_) filter->SetSyncSource(clock_);
   filters_.push_back(std::move(filter));
   return kOk;
@@ -64,11 +79,29 @@
   // Holds the filter past the erase below, which may drop the last other reference while the
   // caller's reference is still in use.
   std::shared_ptr<Filter> keep = *it;
+  // Asked before the filter stops, since a stopped filter might no longer offer its clock. A clock
+  // set through SetSyncSource is the caller's choice and stays.
+  const bool losesClock = !clockChosen_ && clock_ && keep->ProvidedClock() == clock_;
+  const bool wasRunning = state_ == FilterState::Running;
+  // Pausing reads the stream time from the old clock while its filter still drives it. Run then
+  // goes on from there with a start time taken from the new clock.
+  if (losesClock && wasRunning) Pause();
   keep->Stop();
   for (Pin* pin : keep->Pins()) Disconnect(*pin);
   keep->SetSyncSource(nullptr);
   keep->JoinFilterGraph(nullptr, {});
   filters_.erase(it);
+  if (losesClock) {
+    clock_ = nullptr;
+    if (state_ == FilterState::Stopped) {
+      // The next start chooses; until then nobody should hold on to the clock that left.
+      for (const auto& other : filters_) other->SetSyncSource(nullptr);
+    } else {
+      ChooseClock();
+    }
+    events_.Post(event::kClockChanged);
+    if (wasRunning) Run();
+  }
   return kOk;
 }
 
@@ -227,25 +260,31 @@
   return order;
 }
 
-// The first filter in the list that offers a clock wins, else a SystemClock is made. A call to
-// SetSyncSource counts as the choice, even with null, and the graph then runs without a clock.
+// Called each time the graph leaves Stopped, and when the filter behind the clock is removed from a
+// running or paused graph. A clock that a filter offers wins, also over the SystemClock of an
+// earlier run. Without an offer the graph keeps the clock it has, and makes a SystemClock when it
+// has none. A call to SetSyncSource counts as the choice from then on, even with null, and the
+// graph then runs without a clock. The caller holds lock_.
 void FilterGraph::ChooseClock() {
   if (clockChosen_) return;
-  clockChosen_ = true;
-  for (const auto& filter : filters_) {
-    if (auto provided = filter->ProvidedClock()) {
-      clock_ = provided;
-      break;
-    }
-  }
-  if (!clock_) clock_ = std::make_shared<SystemClock>();
+  std::shared_ptr<ReferenceClock> next = OfferedClock(filters_, clock_);
+  if (!next) next = clock_;
+  if (!next) next = std::make_shared<SystemClock>();
+  // Every filter has this clock already, from an earlier choice or from AddFilter.
+  if (next == clock_) return;
+  // Going from no clock to one is not reported here: it is either the first choice, or RemoveFilter
+  // reports the loss of the clock before it.
+  const bool replaced = clock_ != nullptr;
+  clock_ = std::move(next);
   for (const auto& filter : filters_) filter->SetSyncSource(clock_);
+  if (replaced) events_.Post(event::kClockChanged);
 }
 
 HResult FilterGraph::SetSyncSource(std::shared_ptr<ReferenceClock> clock) {
   std::lock_guard guard(lock_);
   if (state_ != FilterState::Stopped) return kNotStopped;
   clock_ = std::move(clock);
+  // Set only here: the graph's own choice may be made again, the caller's may not.
   clockChosen_ = true;
   for (const auto& filter : filters_) filter->SetSyncSource(clock_);
   events_.Post(event::kClockChanged);
@@ -270,8 +309,10 @@
 HResult FilterGraph::Pause() {
   std::lock_guard guard(lock_);
   if (state_ == FilterState::Paused) return kOk;
-  ChooseClock();
   if (state_ == FilterState::Stopped) {
+    // Not on the way from Running: runStart_ is a time of the present clock, and the stream time
+    // below has to be read from that same clock.
+    ChooseClock();
     ResetCompletion();
     pausedAt_ = 0;
   } else if (clock_) {
